The install check that the packed-archive tests share can pass on a wrong result. It compares files by their bytes and then only counts the items in the destination. An empty file that comes back as a folder, or is missing while a stray item makes up the number, can go unnoticed. The release's empty folders are merely counted, whatever they are called.

The check should hold the installed folder to exactly the expected names, kinds and contents, and say which items differ. Tests should cover the check itself, and empty files and folders in plain and solid archives.

ExpectInstallsAs is meant to show that the destination holds what root holds, byte for byte, plus some empty folders. It walks root, requires fs::is_directory for each folder, and compares the ReadWholeFile results of both paths for everything else. After that loop it compares one number: the items found in the destination against items + emptyDirs. Nothing looks at the destination from its own side by name.

The weak spot is a file without bytes. ReadWholeFile returns a plain byte vector, so it has no separate way to report that a path could not be read. For a missing path or a folder it most likely returns an empty vector, which I infer from its signature. An empty vector equals the contents of an empty file, so the byte comparison then says nothing about whether the copy exists or is a file at all. Only the count is left to catch the mistake, and a count can come out right for the wrong reasons.

Take a root that holds empty.txt with no bytes, and a destination where empty.txt is a folder. Under the present lines the item is not a directory in root, so the check compares an empty vector with what is probably another empty vector and passes. Both sides hold one item, so the count agrees too. Under the new lines item.is_directory() is false while fs::is_directory(copy) is true, and the result is the single text "empty.txt is not a file".

The second example has sub/gone.txt, an empty file, in root, while the destination has sub/stray.txt instead. With the folder sub there are two items on each side. The present count is 2 against 2, and the missing file again probably reads as empty, so the check passes. The new comparison reports "sub/gone.txt is missing" and "sub/stray.txt is extra".

The release test has a related gap. It reads the attribute list, adds one to emptyDirs for each "emptydir" line and passes only that number on. The names are matched against the archive's entries through the attributes map, but the installed folders themselves are never looked up. A folder created under a wrong name would satisfy the sum as well as the right one would. The names are already at hand in that loop, so reducing them to a number throws away what the check needs.

I want one function that compares two folders and returns the differences as text. It first collects every path below the actual folder into a set. Each expected item then takes its own path out of that set. If the path is not there, the item is missing; if it is there, the kind is compared, and for files the bytes. Whatever remains in the set at the end was not expected and is reported as extra. The count is no longer needed, because two sides that match item by item cannot differ in number.

A smaller repair would be to add fs::is_regular_file(copy) next to the byte comparison and keep the count. That would catch the folder in place of an empty file and the missing empty file, but the release's empty folders would still be anonymous, and a failing count would still not say which item is wrong. Loading both trees into maps and comparing those would also be exact, yet it would keep all contents in memory at once and print raw file bytes on a failure. Reading one pair of files at a time avoids both.

Returning the differences instead of placing expectations inside the comparison has another benefit: the comparison can be tested. A check that wrongly passes is invisible from the tests that use it, so I want a case with deliberately wrong folders and the exact list expected from them. The list is sorted before it is returned, because the order of a recursive directory walk is unspecified.

The paths in the set are fs::path values relative to their own root. I use lexically_relative because each iterator path starts with the root that was given, so no file system lookup is needed, and the engine fixture lists its destination the same way. On a system with backslashes, fs::path compares components and not separator characters, so "logs/old" still finds its folder there. For the messages I use generic_string, so that the expected texts are the same everywhere.

For the release, the folder names have to be recorded before the loop turns '/' into '\\'. The attributes map needs backslashes because it is matched against entry names, while on POSIX a backslash is an ordinary character in fs::path and would make one strange component out of a nested name. So the set takes the name first and the map takes the converted one. The map keeps its keys and values, and the later checks on read-only bits and leftover names rely on it just as before.

The optional argument of ExpectInstallsAs changes from a number to a set of folder paths, with an empty set as its default. Callers that pass only the archive and root therefore compile as they are and get the stricter comparison. The release call is the one that passes folders, and it hands over the names. The checks on Job.ErrorCount and on Host.Boxes stay in front of the comparison, since they answer a different question, namely whether the run itself reported trouble.

The test of the comparison should use two folders with the same number of items, so that it pins the very case a count misses. It has five items on each side: one of the wrong kind, one missing, one extra, one with other bytes and the rest equal. A second pair covers folders asked for by name: "logs" and "logs/old" are there and stay silent, "saves" exists but is a file, and "temp" is absent. Comparing a folder with itself must give an empty list.

The comparison alone does not prove that the packer and the driver treat entries without data properly, so I also want an archive that mixes them with packed text. It has an empty file and an empty folder inside a folder, an empty file and an empty folder between two text files, and it is packed both plain and solid. The solid case matters because such entries then stand between entries that share one stream. I check the entry names in order and RawEntry::Directory() for each, and then install the archive. CollectSources promises a directory before its contents and names sorted bytewise, which fixes the expected order.

The stricter comparison should not reject anything the program does correctly today. A correct install already has every item under its own name, and files with contents are already compared at that exact path. What becomes newly visible is limited to items without bytes, extra items hidden by an equal count, and the names of the release's empty folders. The release test depends on a built release and its attribute list, so it still has to be run in a build that defines KORVANE_RELEASE_DIR. The only new header needed is <set>.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How actual differs from what expected holds and the emptyFolders (paths below it) besides:
+// one line for each item that is missing, extra, of the other kind or of other contents, sorted.
+std::vector<std::string> TreeDifferences(const fs::path& expected, const fs::path& actual,
+                                         const std::set<fs::path>& emptyFolders = {}) {
+  std::vector<std::string> differences;
+  const auto differs = [&](const fs::path& rel, const char* how) {
+    differences.push_back(rel.generic_string() + " " + how);
+  };
+  std::set<fs::path> extra;  // what actual holds and nothing has asked for yet
+  for (const auto& item : fs::recursive_directory_iterator(actual))
+    extra.insert(item.path().lexically_relative(actual));
+  for (const auto& item : fs::recursive_directory_iterator(expected)) {
+    const fs::path rel = item.path().lexically_relative(expected);
+    const fs::path copy = actual / rel;
+    const bool folder = item.is_directory();
+    // A file that cannot be read looks like an empty one, so presence and kind come first.
+    if (extra.erase(rel) == 0)
+      differs(rel, "is missing");
+    else if (folder != fs::is_directory(copy))
+      differs(rel, folder ? "is not a folder" : "is not a file");
+    else if (!folder && ReadWholeFile(copy.string()) != ReadWholeFile(item.path().string()))
+      differs(rel, "has other contents");
+  }
+  for (const fs::path& rel : emptyFolders) {
+    if (extra.erase(rel) == 0)
+      differs(rel, "is missing");
+    else if (!fs::is_directory(actual / rel))
+      differs(rel, "is not a folder");
+  }
+  for (const fs::path& rel : extra) differs(rel, "is extra");
+  std::sort(differences.begin(), differences.end());
+  return differences;
+}
 
 class PackedArchive : public EngineTest {
  protected:
@@ -42,23 +77,15 @@
   }
 
   // Installs the archive into a fresh folder: every entry passes, and the folder then holds
-  // what root holds, byte for byte, and emptyDirs folders more.
-  void ExpectInstallsAs(const std::string& archive, const fs::path& root, std::ptrdiff_t emptyDirs = 0) {
+  // what root holds, byte for byte, the emptyFolders (paths below it) and nothing else.
+  void ExpectInstallsAs(const std::string& archive, const fs::path& root,
+                        const std::set<fs::path>& emptyFolders = {}) {
     TempDir dest;
     std::snprintf(Job.DestinationDir, sizeof Job.DestinationDir, "%s\\", dest.Path().c_str());
     Run(archive, 'X');
     EXPECT_EQ(Job.ErrorCount, 0);
     EXPECT_TRUE(Host.Boxes.empty()) << Host.Boxes.front().Text;
-    std::ptrdiff_t items = 0;
-    for (const auto& item : fs::recursive_directory_iterator(root)) {
-      ++items;
-      const fs::path copy = fs::path(dest.Path()) / fs::relative(item.path(), root);
-      if (item.is_directory())
-        EXPECT_TRUE(fs::is_directory(copy)) << copy;
-      else
-        EXPECT_EQ(ReadWholeFile(copy.string()), ReadWholeFile(item.path().string())) << copy;
-    }
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dest.Path()), {}), items + emptyDirs);
+    EXPECT_EQ(TreeDifferences(root, dest.Path(), emptyFolders), std::vector<std::string>{});
   }
 
   fs::path Tree(const std::string& name, const std::vector<std::pair<std::string, Bytes>>& files) {
@@ -79,6 +106,30 @@
   options.Solid = solid;
   options.Multimedia = multimedia;
   return options;
+}
+
+// The comparison behind the install checks names each difference, also where both folders hold
+// the same number of items and the files concerned are empty.
+TEST_F(PackedArchive, InstallCheckNamesEachDifference) {
+  const fs::path expected = Tree("expected", {{"empty.txt", {}},
+                                              {"kept.txt", WordText(100, 1)},
+                                              {"sub/gone.txt", {}},
+                                              {"sub/text.txt", BytesOf("one")}});
+  const fs::path actual = Tree(
+      "actual", {{"kept.txt", WordText(100, 1)}, {"sub/stray.txt", {}}, {"sub/text.txt", BytesOf("two")}});
+  fs::create_directory(actual / "empty.txt");
+  const std::vector<std::string> differences = {"empty.txt is not a file", "sub/gone.txt is missing",
+                                                "sub/stray.txt is extra", "sub/text.txt has other contents"};
+  EXPECT_EQ(TreeDifferences(expected, actual), differences);
+  EXPECT_EQ(TreeDifferences(expected, expected), std::vector<std::string>{});
+
+  // Empty folders are asked for by name.
+  const fs::path bare = Tree("bare", {{"a.txt", {}}, {"b.txt", {}}});
+  const fs::path more = Tree("more", {{"a.txt", {}}, {"b.txt", {}}, {"saves", {}}});
+  fs::create_directories(more / "logs" / "old");
+  const std::set<fs::path> folders = {"logs", "logs/old", "saves", "temp"};
+  const std::vector<std::string> wrongFolders = {"saves is not a folder", "temp is missing"};
+  EXPECT_EQ(TreeDifferences(bare, more, folders), wrongFolders);
 }
 
 // Every readable corpus archive is installed, and what it gave is packed again at every
@@ -204,6 +255,30 @@
   ExpectInstallsAs(volumes.front(), root);
 }
 
+// Entries without data between packed ones, in one stream or not: an empty file stays a file
+// and an empty folder a folder, in the headers and once installed.
+TEST_F(PackedArchive, EmptyFilesAndFoldersKeepTheirKind) {
+  const fs::path root = Tree(
+      "empties",
+      {{"a/empty.txt", {}}, {"b.txt", WordText(2000, 1)}, {"c.bin", {}}, {"e.txt", WordText(2000, 4)}});
+  fs::create_directory(root / "a" / "none");
+  fs::create_directory(root / "d");
+  const std::pair<const char*, bool> expected[] = {{"a", true},      {"a\\empty.txt", false}, {"a\\none", true},
+                                                   {"b.txt", false}, {"c.bin", false},        {"d", true},
+                                                   {"e.txt", false}};
+  for (bool solid : {false, true}) {
+    SCOPED_TRACE(solid ? "solid" : "plain");
+    const auto volumes = Pack(root, "empties", Level(3, solid));
+    const RawArchive raw = ReadArchiveSet(volumes.front(), false);
+    ASSERT_EQ(raw.Entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < raw.Entries.size(); ++i) {
+      EXPECT_EQ(raw.Entries[i].Name, expected[i].first);
+      EXPECT_EQ(raw.Entries[i].Directory(), expected[i].second) << expected[i].first;
+    }
+    ExpectInstallsAs(volumes.front(), root);
+  }
+}
+
 #ifdef KORVANE_RELEASE_DIR
 // The release this build made: a solid set of exactly the counted volumes, packed at the top
 // level, that installs every file of the payload with its read-only bit and its empty folders.
@@ -222,15 +297,16 @@
             ReadWholeFile(std::string(KORVANE_RELEASE_SOURCE) + "/korvane.nfo"));
 
   std::map<std::string, std::string> attributes;  // name -> "readonly" or "emptydir"
-  std::ptrdiff_t emptyDirs = 0;
+  std::set<fs::path> emptyFolders;                // the "emptydir" names, as paths below the payload
   std::ifstream list(std::string(KORVANE_RELEASE_SOURCE) + "/payload-attributes.txt");
   for (std::string line; std::getline(list, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t space = line.find(' ');
+    const std::string kind = line.substr(0, space);
     std::string name = line.substr(space + 1);
+    if (kind == "emptydir") emptyFolders.emplace(name);  // still with '/', which every system reads
     std::replace(name.begin(), name.end(), '/', '\\');
-    attributes[name] = line.substr(0, space);
-    emptyDirs += attributes[name] == "emptydir";
+    attributes[name] = kind;
   }
   std::size_t packed = 0, files = 0;
   for (const RawEntry& e : raw.Entries) {
@@ -247,7 +323,7 @@
   for (const auto& [name, kind] : attributes) ADD_FAILURE() << kind << " " << name << " is not in the release";
 
   // Installed by the driver, the payload comes back whole with the empty folders, nothing else.
-  ExpectInstallsAs(first, fs::path(KORVANE_RELEASE_SOURCE) / "payload", emptyDirs);
+  ExpectInstallsAs(first, fs::path(KORVANE_RELEASE_SOURCE) / "payload", emptyFolders);
   EXPECT_EQ(Job.CurrentVolume, KORVANE_RELEASE_VOLUMES);
 }
 #endif
